When libcurl reports that a proxy's address cannot be resolved and the proxy's name is not known, the error text blames the host the user asked for. That sends people to check the wrong thing. The message should say that the proxy is at fault and point to the proxy settings. Messages for known proxies and the error codes should stay as they are.

`proxyExplanation` decides whether a failure is worded as a proxy problem, and it returns an empty string when it is something else. Today it gives up as soon as `proxy` is empty, for every code other than `CURLE_PROXY`. That is too broad, because an empty `proxy` has two meanings in the contract of `errorForCurlCode`: there is no proxy, or there is one whose name is not known. `CURLE_COULDNT_RESOLVE_PROXY` settles which one applies, since libcurl only returns it when it has tried to look up a proxy. The code is nevertheless dropped there, and the final text then probably falls back to the general sentence for `URLErrorCode::cannotFindHost`, which speaks of the host.

With `CURLE_COULDNT_RESOLVE_PROXY`, host "h" and an empty proxy, the function returns an empty string now. Afterwards it returns "The proxy, by which h is to be reached, does not answer. Check the proxy settings." With proxy "p:8080" the result is the same before and after: "The proxy p:8080, by which h is to be reached, does not answer. Check the proxy settings."

The `CURLE_PROXY` branch already handles a missing name by building an optional part with a leading space. I use that same `name` for both sentences instead of writing a separate one for the nameless case. `CURLE_COULDNT_CONNECT` must keep its condition on a non-empty `proxy`: that code says nothing about which end refused, so without a known proxy the host remains the sensible one to name. I also leave the mapping to `cannotFindHost` alone, because callers may act on the code and only the wording is wrong. A comment at that case says where the wording comes from, as the one for `CURLE_PROXY` does.

A test should pin down `CURLE_COULDNT_RESOLVE_PROXY` with and without a proxy name, and check that the code is `cannotFindHost` both times. It should also check that `CURLE_COULDNT_CONNECT` with an empty proxy does not mention a proxy in its explanation. The callers in the transfer code that pass no proxy use `CURLE_GOT_NOTHING` and `CURLE_OPERATION_TIMEDOUT`, and for both the function still returns an empty string.

@@ -16,6 +16,8 @@
     switch (code) {
     case CURLE_URL_MALFORMAT:
         return URLErrorCode::badURL;
+    // CURLE_COULDNT_RESOLVE_PROXY maps as a host that cannot be found, but its wording comes from
+    // proxyExplanation.
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return URLErrorCode::cannotFindHost;
@@ -75,16 +77,15 @@
 
 // What went wrong on the way to the proxy or inside of it; empty when it was something else.
 QString proxyExplanation(CURLcode code, const QString& host, const QString& proxy) {
-    // CURLE_PROXY always concerns the proxy, named when known. Failures to resolve or connect are
-    // blamed on the proxy only when one is in use; without one they concern the host itself.
-    if (code == CURLE_PROXY) {
-        const QString name = proxy.isEmpty() ? QString() : QString(QLatin1Char(' ') + proxy);
+    // CURLE_PROXY and CURLE_COULDNT_RESOLVE_PROXY always concern the proxy, named when known. A
+    // failure to connect is blamed on the proxy only when one is known; otherwise on the host.
+    const QString name = proxy.isEmpty() ? QString() : QString(QLatin1Char(' ') + proxy);
+    if (code == CURLE_PROXY)
         return QStringLiteral("The proxy%1 did not connect to %2. Check the proxy settings.").arg(name, host);
-    }
-    if (proxy.isEmpty() || (code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT))
-        return {};
-    return QStringLiteral("The proxy %1, by which %2 is to be reached, does not answer. Check the proxy settings.")
-        .arg(proxy, host);
+    if (code == CURLE_COULDNT_RESOLVE_PROXY || (code == CURLE_COULDNT_CONNECT && !proxy.isEmpty()))
+        return QStringLiteral("The proxy%1, by which %2 is to be reached, does not answer. Check the proxy settings.")
+            .arg(name, host);
+    return {};
 }
 
 // libcurl quotes a proxy's address that it cannot make sense of, with the password in it.
